The video window reports its size in device pixels and its device pixel ratio when the surface is created and on expose and resize events. If the window moves to a screen with another scale, or the user changes the scale of the current screen, and neither an expose nor a resize event follows, the presenter keeps drawing for the old scale. The picture is then blurred or wrongly sized. Please make the window pick up such a scale change by itself for both presenter kinds. An exposed software window should also repaint straight away, and that repaint should reach the painted callback as usual.

The window is the presenter's only source for how large the drawable is. `NoteGeometry` multiplies the logical width and height by `devicePixelRatio()`, rounds the products, and hands them to the surface together with the ratio. The file comment says what keeps those values current: the surface-created event, then expose and resize events. None of these is specifically about the ratio, although the ratio is a factor in both reported dimensions.

The gap shows when the ratio changes but the logical size does not. Take a window of 800 by 600 logical pixels on a screen with ratio 1.0, reported as 800 by 600. It moves to a screen with ratio 1.5 and keeps its logical size, so there is no reason for a resize event. Under the present lines the surface still says 800 by 600 at 1.0 until an expose event happens to arrive. Some platforms probably send one after such a move, but nothing here ensures it. The correct report is 1200 by 900 at 1.5.

Qt announces the change in more than one way. `QWindow::screenChanged` covers a move to another screen, and `QScreen::logicalDotsPerInchChanged` covers a new scale on the same screen where the platform expresses the scale through the logical DPI. From Qt 6.6 there is also `QEvent::DevicePixelRatioChange`, sent to the window itself, which covers platforms that scale each window separately. I don't know the oldest Qt this program has to build with, so I use the two signals everywhere and put the newer event behind a version check. Listening to all three can announce one change several times, so whatever handles them has to tolerate repeats.

I don't want to call `NoteGeometry` directly from the signal handlers. Qt may emit a screen's signal before it has refreshed the ratio stored in the window, and the handler would then read the old value and report it again. Posting a private event to the window puts the check after the current notification has finished. It also keeps the work in `event()`, where the repaint request already arrives as a custom event type. The header already requires subclasses that override `event()` to call this one, so they need nothing new.

The check compares `devicePixelRatio()` with the ratio in `surface_->Snapshot()`. If they match, it does nothing, which makes repeated announcements cheap: the first one records 1.5, and a second finds 1.5 against 1.5 and returns without painting. If they differ, it calls `NoteGeometry` and then `PaintCanvas`. `PaintCanvas` is the path that the update request and the repaint event already take, so a software window that is exposed shows the result at once and the painted callback runs as it does for other paints. For an OpenGL window the useful part is the new geometry on the surface, which probably wakes the render thread through the surface's change event.

A screen change can also be announced while there is no native window, either before creation or after the platform surface is gone. The check therefore requires `handle()` to be non-null. Skipping it loses nothing, because the geometry is noted when the surface is created. This also avoids resizing the backing store when there is no platform window behind it.

The backing store needs care of its own. `QBackingStore::size()` is in logical pixels, so after a change of ratio alone it still equals the window's size, while the buffer underneath may have been made for the old ratio. `NoteGeometry` is the right place to correct this, because an expose event can arrive before the posted check and record the new ratio first. The check would then see no difference and leave the buffer alone. So `NoteGeometry` compares the ratio with the last reported one before overwriting it, and resizes the store to the same logical size when they differ. I skip a store whose size is still empty, so that noting the geometry at surface creation doesn't allocate a buffer early.

Watching the screen's DPI has a lifetime question, because the window can change screens many times. Connecting to each new screen without dropping the old connection would pile up handlers and react to screens the window has left. The `screenChanged` handler therefore keeps the current `QMetaObject::Connection`, disconnects it, and connects to the new screen. The screen can be null, and in that case there is nothing to connect. The window is the context object of both connections, so they end with it, and Qt discards events still posted to a destroyed object.

An alternative would be a timer, or a ratio comparison at the start of each paint. A timer does work when nothing has changed. A comparison in `PaintCanvas` would not help the OpenGL kind, which has no backing store.

A test should create a window, change the reported scale without changing the logical size, let the event loop run, and read the surface's snapshot. With a logical width of 101 it should see 152 at ratio 1.5 and 202 at ratio 2.0. For an exposed software window it should also see the painted callback run after the change, and an announcement that leaves the ratio as it was should cause no extra paint. The second case matters because the callback exists for counting shown frames.

@@ -1,16 +1,20 @@
 /*
  * Translates Qt window events into reports on the shared VideoSurface and, for the software kind,
  * paints the surface's canvas through a backing store. A surface-created event makes the surface
- * available, and expose and resize events keep its size and exposure current. Repaint requests
- * come back from the surface as a posted custom event that ends in PaintCanvas.
+ * available, and expose and resize events keep its size and exposure current. A change of the
+ * screen's scale, which may come with neither, is followed through a posted check of the device
+ * pixel ratio. Repaint requests come back from the surface as a posted custom event that ends in
+ * PaintCanvas.
  */
 #include "app/presenters/video_surface_window.h"
 
 #include <QBackingStore>
+#include <QCoreApplication>
 #include <QExposeEvent>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <cmath>
 
 #include "app/presenters/gl_surface_format.h"
@@ -18,6 +22,37 @@
 #include "app/presenters/video_surface_events.h"
 
 namespace velmora::presenters {
+
+namespace {
+
+QEvent::Type ScaleCheckEventType() {
+  static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+// Has the window compare its device pixel ratio with the one it last reported. Posted, because Qt
+// may announce a change before the window's own ratio is up to date.
+void PostScaleCheck(QWindow* window) {
+  QCoreApplication::postEvent(window, new QEvent(ScaleCheckEventType()));
+}
+
+// Posts a scale check when the window moves to another screen and when the scale of the screen it
+// is on changes.
+void FollowScreenScale(QWindow* window) {
+  const auto watch = [window](QScreen* screen) {
+    if (screen == nullptr) return QMetaObject::Connection();
+    return QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window,
+                            [window] { PostScaleCheck(window); });
+  };
+  QObject::connect(window, &QWindow::screenChanged, window,
+                   [window, watch, watched = watch(window->screen())](QScreen* screen) mutable {
+                     QObject::disconnect(watched);
+                     watched = watch(screen);
+                     PostScaleCheck(window);
+                   });
+}
+
+}  // namespace
 
 QEvent::Type VideoSurfaceRepaintEventType() {
   // Registered once, on first use. The static's initialisation is thread-safe, so the posting
@@ -38,6 +73,7 @@
   }
   // Leaves the surface unavailable until the SurfaceCreated event arrives.
   surface_->AttachWindow(this, format());
+  FollowScreenScale(this);
 }
 
 VideoSurfaceWindow::~VideoSurfaceWindow() {
@@ -76,7 +112,23 @@
     case QEvent::UpdateRequest:
       PaintCanvas();
       break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+      // Also covers platforms that scale each window rather than the whole screen.
+      PostScaleCheck(this);
+      break;
+#endif
     default:
+      if (event->type() == ScaleCheckEventType()) {
+        // One change can be announced several times; only the first check finds a difference.
+        // Without a native window there is nothing to correct: its creation notes the geometry.
+        if (handle() != nullptr &&
+            devicePixelRatio() != surface_->Snapshot().device_pixel_ratio) {
+          NoteGeometry();
+          PaintCanvas();
+        }
+        return true;
+      }
       if (event->type() == VideoSurfaceRepaintEventType()) {
         // Cleared before painting, so a request made during the paint posts a new event instead of
         // being swallowed.
@@ -91,6 +143,13 @@
 
 void VideoSurfaceWindow::NoteGeometry() {
   const qreal ratio = devicePixelRatio();
+  // The store's size is in logical pixels, so it still matches the window after a change of ratio
+  // alone, while its buffer may be made for the old ratio. A store that has no size yet gets one
+  // from the first resize or paint.
+  if (backing_store_ != nullptr && !backing_store_->size().isEmpty() &&
+      ratio != surface_->Snapshot().device_pixel_ratio) {
+    backing_store_->resize(size());
+  }
   // Rounds to the nearest device pixel: 101 at a ratio of 1.5 is 151.5, reported as 152.
   surface_->SetGeometry(static_cast<int32_t>(std::lround(width() * ratio)),
                         static_cast<int32_t>(std::lround(height() * ratio)), ratio);
